The BMP loading tests exercise just one form of file: uncompressed, with rows stored bottom up. The BMP header description also covers top-down rows, 1-bit and 4-bit pixels, colour masks and run-length encoding, and a fault in reading any of those would go unnoticed here. Please cover them with small hand-built files whose colours are checked pixel by pixel, including 8-bit indices that lie past a short palette. Top-down files should be tried with every row padding. The existing 8-bit palette test should also check its fourth pixel.

The place to start is `bmpBytes`, because every hand-built BMP in these tests comes from it. Its comment says that the compression field at offset 30 stays zero and that a positive height means bottom-up rows. The function takes a width, a height, a bit depth, a palette and pixels, so a caller has no argument for another encoding. That shapes what the loading tests can try: they can vary the depth, but not the way the pixels are stored.

The program itself knows more than that. `BmpEncoding` names `Plain`, `Rle8`, `Rle4` and `BitFields`, and `BmpHeaderInfo` carries a `topDown` flag, three channel masks and a palette size with a rule for indices past it. These are separate decisions in a decoder, and each can go wrong while a plain bottom-up file still loads perfectly. A picture that arrives upside down or with red and blue exchanged is a silent error, so the tests need to look at colours and not just at whether loading succeeds.

I extend `bmpBytes` with a trailing `compression` argument that defaults to 0. The alternative is to build a plain file and then overwrite fields with `put32` in each test, which works well for corrupting one field of a good file. It is a poor fit here, because a valid compressed file differs in several fields at once, and each test would have to repeat that knowledge. With the default, existing calls keep producing the bytes they produce today.

Two header fields follow from the encoding. The image size at offset 34 may be zero only for an uncompressed picture, so I fill it in when `compression` is not 0. The colours-used count at offset 46 is currently the length of the palette argument divided by 4. For a file with colour masks, that argument holds three masks in 12 bytes, and the present formula would announce three palette entries that do not exist. The count therefore becomes 0 above 8 bits. Callers that pass an empty palette at 24 or 32 bits already get 0, so nothing changes for them.

The small palettes deserve a helper too. Writing bytes at positions such as 2 or 6 and explaining each one in a comment is tolerable for two colours, but awkward for three. `paletteBytes` takes `TColor` values and emits blue, green, red and a zero for each, so the tests can name their colours once and use the same names in the expected picture.

For checking, I want one function that takes a loaded bitmap and the expected rows from the top. `expectColours` compares the size first and stops there if it is wrong, because indexing the expected rows with the wrong dimensions would be meaningless. It then compares each pixel and prints its coordinates on failure. The existing 8-bit test gains from it at once. That test checks (0, 0), (1, 0) and (0, 1) of a 2 x 2 picture, but leaves (1, 1) unchecked. The helper covers all four, and the fourth is red because its index byte is left at zero.

Top-down files fit the parameterised `BmpRoundTrip` fixture, since its widths 1, 2, 3, 4, 5 and 641 already give each possible row padding. The height passes through `quint32(height)`, so a height of -3 is stored as the two's complement value that the format uses for this purpose. The pixel data is the noise image's rows in their natural order, each followed by its padding. The loaded bitmap has to have height 3 and hold the same bytes as the original. If the sign were handled but the row order were not, the first and last rows would be swapped and `SameBytes` would fail.

The 1-bit and 4-bit cases are about the order of pixels inside a byte. I use a 10 x 2 picture at 1 bit, so that a row crosses a byte boundary and still needs padding to 4 bytes. The top row stores 0x01 and then 0x40, which must give red at x = 7 and x = 9 and green elsewhere. A decoder that took the low bit first would put red at x = 0 instead of x = 7. The palette is green and red and not black and white, so a result taken from a built-in default palette cannot pass by accident.

At 4 bits the picture is 3 x 2, an odd width, so the last byte of each row uses only its high half. The bottom row 0x12 0x00 stands for indices 1, 2 and 0, hence red, blue and green. The top row 0x20 0x10 stands for blue, green and red. The two rows differ, which also pins the bottom-up order for packed pixels.

Short palettes need their own case. The header description says that an index past the colours the file really holds is black, and an index byte can easily exceed a two-entry palette. A row with indices 0, 1, 2 and 255 over green and red must therefore read green, red, black, black. Index 2 is the first one past the end, and 255 is the largest a byte can hold, so both ends of that range are covered.

For colour masks, the useful example is the pixel 10 20 30 00. In the usual B, G, R, X layout it would mean red 0x30 and blue 0x10. With a red mask of 0xFF and a blue mask of 0xFF0000 it means red 0x10 and blue 0x30, so ignoring the masks gives a visibly different colour. The second layout puts red in the top byte with the mask 0xFF000000, which exercises the highest bit of a 32-bit value.

I keep the masks 8 bits wide on purpose. With an 8-bit channel the value in the file is the value in the picture, and the expectation is exact. Narrower channels have to be widened, and more than one rounding is reasonable, so an exact expectation there would have to be checked against the decoder first. I also leave the reported pixel format unasserted for masked files, since nothing I rely on says which value it takes.

The run-length tests cover the two ways of storing pixels. The 8-bit stream paints the bottom row with one run of four red pixels. It then builds the top row from a run of one followed by three literal indices and a padding byte, which gives green, green, red, green. A decoder that forgot the padding byte would misread the end marker that follows. The 4-bit stream is a run of five with the byte 0x12, whose two halves alternate, so the row is red, blue, red, blue, red. Both streams set every pixel, because what a skipped pixel should look like is a separate question.

Nothing in the program has to change for this. The headers describe all of these forms as supported, so I expect the cases to hold as they stand. The summary at the top of the tests speaks of palette and 32-bit loading, and I widen it so that it names the new forms as well. The comment inside `bmpBytes` also has to stop saying that compression stays zero, and it should now explain the negative height.

@@ -4,8 +4,8 @@
  * that a test can corrupt one field of an otherwise good file. expectRefused loads a path and
  * requires an error beginning "Impossible d'ouvrir" and a bitmap still 0 wide afterwards. The
  * tests cover sizing and size limits, pixel access against scan lines, clipped drawing with change
- * notification, text, exact BMP round trips, palette and 32-bit loading, and refused loads and
- * saves.
+ * notification, text, exact BMP round trips, loading of palette, 32-bit, packed, masked,
+ * run-length encoded and top-down files, and refused loads and saves.
  */
 #include "codecs/BitmapFiles.h"
 #include "codecs/BmpFile.h"
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -35,8 +36,28 @@
         d[at + i] = char(v >> (8 * i));
 }
 
-// A BMP with a 40-byte info header; `pixels` follows the palette.
-QByteArray bmpBytes(int width, int height, int bits, const QByteArray& palette, const QByteArray& pixels)
+// The palette of a BMP: blue, green, red and a zero byte for each colour.
+QByteArray paletteBytes(const std::vector<TColor>& colours)
+{
+    QByteArray d;
+    for (const TColor c : colours) {
+        d.append(char(GetBValue(c)));
+        d.append(char(GetGValue(c)));
+        d.append(char(GetRValue(c)));
+        d.append('\0');
+    }
+    return d;
+}
+
+// Values of the compression field; 0 is an uncompressed picture.
+constexpr quint32 kRle8 = 1;
+constexpr quint32 kRle4 = 2;
+constexpr quint32 kBitFields = 3;
+
+// A BMP with a 40-byte info header; `pixels` follows the palette. With kBitFields, `palette` holds
+// the red, green and blue masks instead, 4 bytes each.
+QByteArray bmpBytes(int width, int height, int bits, const QByteArray& palette, const QByteArray& pixels,
+                    quint32 compression = 0)
 {
     // A 14-byte file header and a 40-byte info header come before the palette, so pixels start at
     // `offset`; a two-entry palette of 8 bytes gives 62.
@@ -45,8 +66,10 @@
     d[0] = 'B';
     d[1] = 'M';
     // Offset 2 holds the file size, 10 the pixel offset, 14 the info header size, 18 and 22 the
-    // width and height, 26 the planes, 28 the bits per pixel, and 46 the colours used at 4 bytes
-    // each. Compression at 30 stays zero, and a positive height means rows are stored bottom up.
+    // width and height, 26 the planes, 28 the bits per pixel, 30 the compression, 34 the size of
+    // the pixels (it may stay zero when they are uncompressed), and 46 the colours used at 4 bytes
+    // each, zero above 8 bits. A positive height means rows are stored bottom up, a negative one
+    // top down.
     put32(d, 2, quint32(offset + pixels.size()));
     put32(d, 10, quint32(offset));
     put32(d, 14, 40);
@@ -54,7 +77,10 @@
     put32(d, 22, quint32(height));
     put16(d, 26, 1);
     put16(d, 28, quint16(bits));
-    put32(d, 46, quint32(palette.size() / 4));
+    put32(d, 30, compression);
+    if (compression != 0)
+        put32(d, 34, quint32(pixels.size()));
+    put32(d, 46, bits <= 8 ? quint32(palette.size() / 4) : 0u);
     d.replace(54, palette.size(), palette);
     return d + pixels;
 }
@@ -70,6 +96,16 @@
     }
     // A refused load must leave the bitmap empty rather than partly sized.
     EXPECT_EQ(bitmap.Width(), 0);
+}
+
+// Requires the bitmap to have exactly these colours, given row by row from the top.
+void expectColours(const TBitmap& bitmap, const std::vector<std::vector<TColor>>& rows)
+{
+    ASSERT_EQ(bitmap.Height(), int(rows.size()));
+    ASSERT_EQ(bitmap.Width(), int(rows.front().size()));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(testimg::At(bitmap, x, y), rows[y][x]) << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -201,6 +237,23 @@
     EXPECT_TRUE(testimg::SameBytes(*original, loaded));
 }
 
+TEST_P(BmpRoundTrip, TopDownRowsLoadAsTheSamePicture)
+{
+    const int width = GetParam();
+    auto original = testimg::Noise(width, 3, 7u + width);
+    const int rowBytes = (width * 3 + 3) & ~3;
+    // The rows go into the file in the bitmap's own order, and the height of -3 says so.
+    QByteArray pixels;
+    for (int y = 0; y < 3; ++y) {
+        pixels.append(reinterpret_cast<const char*>(original->ScanLine(y)), width * 3);
+        pixels.append(QByteArray(rowBytes - width * 3, '\0'));
+    }
+    TBitmap loaded;
+    LoadFromFile(loaded, testimg::WriteFile(bmpBytes(width, -3, 24, {}, pixels)));
+    EXPECT_EQ(loaded.Height(), 3);
+    EXPECT_TRUE(testimg::SameBytes(*original, loaded));
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, BmpRoundTrip, ::testing::Values(1, 2, 3, 4, 5, 641));
 
 TEST(BmpLoading, PaletteAnd32BitImagesLoadWithTheirColoursIn24Bits)
@@ -217,9 +270,8 @@
     TBitmap eight;
     LoadFromFile(eight, testimg::WriteFile(bmpBytes(2, 2, 8, palette, pixels8)));
     EXPECT_EQ(eight.PixelFormat(), pf8bit);
-    EXPECT_EQ(eight.Canvas()->Pixels(0, 0), RGBColor(255, 0, 0));
-    EXPECT_EQ(eight.Canvas()->Pixels(1, 0), RGBColor(0, 0, 255));
-    EXPECT_EQ(eight.Canvas()->Pixels(0, 1), RGBColor(0, 0, 255));
+    const TColor red = RGBColor(255, 0, 0), blue = RGBColor(0, 0, 255);
+    expectColours(eight, {{red, blue}, {blue, red}});
 
     // 32 bits: 1 x 1, B G R X.
     QByteArray pixels32("\x10\x20\x30\x00", 4);
@@ -229,6 +281,81 @@
     EXPECT_EQ(thirtyTwo.Canvas()->Pixels(0, 0), RGBColor(0x30, 0x20, 0x10));
     // A 1-pixel, 32-bit row needs 4 bytes with no padding.
     EXPECT_EQ(thirtyTwo.BytesPerLine(), 4);
+}
+
+TEST(BmpLoading, PackedPixelsAreTakenFromTheHighBitsFirst)
+{
+    const TColor green = RGBColor(0, 255, 0), red = RGBColor(255, 0, 0), blue = RGBColor(0, 0, 255);
+    // 1 bit: 10 x 2. Ten pixels take 2 bytes, padded to 4, and the bottom row comes first.
+    QByteArray pixels1(8, '\0');
+    pixels1[0] = char(0x80); // bottom row, x = 0
+    pixels1[4] = char(0x01); // top row, x = 7
+    pixels1[5] = char(0x40); // top row, x = 9
+    TBitmap one;
+    LoadFromFile(one, testimg::WriteFile(bmpBytes(10, 2, 1, paletteBytes({green, red}), pixels1)));
+    EXPECT_EQ(one.PixelFormat(), pf1bit);
+    expectColours(one,
+                  {{green, green, green, green, green, green, green, red, green, red},
+                   {red, green, green, green, green, green, green, green, green, green}});
+
+    // 4 bits: 3 x 2. The low half of each row's second byte is unused.
+    const QByteArray pixels4("\x12\x00\x00\x00\x20\x10\x00\x00", 8);
+    TBitmap four;
+    LoadFromFile(four, testimg::WriteFile(bmpBytes(3, 2, 4, paletteBytes({green, red, blue}), pixels4)));
+    EXPECT_EQ(four.PixelFormat(), pf4bit);
+    expectColours(four, {{blue, green, red}, {red, blue, green}});
+}
+
+TEST(BmpLoading, IndicesPastAShortPaletteAreBlack)
+{
+    const TColor green = RGBColor(0, 255, 0), red = RGBColor(255, 0, 0);
+    // Only indices 0 and 1 have a colour in the file.
+    const QByteArray pixels("\x00\x01\x02\xFF", 4);
+    TBitmap bitmap;
+    LoadFromFile(bitmap, testimg::WriteFile(bmpBytes(4, 1, 8, paletteBytes({green, red}), pixels)));
+    expectColours(bitmap, {{green, red, clBlack, clBlack}});
+}
+
+TEST(BmpLoading, ColourMasksSayWhereEachChannelLies)
+{
+    // Red in the lowest byte: the reverse of the usual B G R X.
+    QByteArray masks(12, '\0');
+    put32(masks, 0, 0x000000FF);
+    put32(masks, 4, 0x0000FF00);
+    put32(masks, 8, 0x00FF0000);
+    const QByteArray redFirst("\x10\x20\x30\x00\xF0\xE0\xD0\x00", 8);
+    TBitmap low;
+    LoadFromFile(low, testimg::WriteFile(bmpBytes(2, 1, 32, masks, redFirst, kBitFields)));
+    expectColours(low, {{RGBColor(0x10, 0x20, 0x30), RGBColor(0xF0, 0xE0, 0xD0)}});
+
+    // Red in the highest byte, and the lowest one unused.
+    put32(masks, 0, 0xFF000000u);
+    put32(masks, 4, 0x00FF0000);
+    put32(masks, 8, 0x0000FF00);
+    const QByteArray redLast("\x00\x30\x20\x10\x00\xD0\xE0\xF0", 8);
+    TBitmap high;
+    LoadFromFile(high, testimg::WriteFile(bmpBytes(2, 1, 32, masks, redLast, kBitFields)));
+    expectColours(high, {{RGBColor(0x10, 0x20, 0x30), RGBColor(0xF0, 0xE0, 0xD0)}});
+}
+
+TEST(BmpLoading, RunLengthEncodedRowsUnpackToTheirPixels)
+{
+    const TColor green = RGBColor(0, 255, 0), red = RGBColor(255, 0, 0), blue = RGBColor(0, 0, 255);
+    // 8 bits: 4 x 2, bottom row first. A run is a count and an index; 0 0 ends a row, 0 1 ends the
+    // picture, and 0 3 announces three literal indices, padded here to 4 bytes.
+    const QByteArray runs8("\x04\x01\x00\x00"
+                           "\x01\x00\x00\x03\x00\x01\x00\x00"
+                           "\x00\x01",
+                           14);
+    TBitmap eight;
+    LoadFromFile(eight, testimg::WriteFile(bmpBytes(4, 2, 8, paletteBytes({green, red}), runs8, kRle8)));
+    expectColours(eight, {{green, green, red, green}, {red, red, red, red}});
+
+    // 4 bits: 5 x 1. The two halves of the byte alternate along the run.
+    const QByteArray runs4("\x05\x12\x00\x01", 4);
+    TBitmap four;
+    LoadFromFile(four, testimg::WriteFile(bmpBytes(5, 1, 4, paletteBytes({green, red, blue}), runs4, kRle4)));
+    expectColours(four, {{red, blue, red, blue, red}});
 }
 
 TEST(BmpLoading, BadFilesThrowAFrenchErrorWithoutAllocating)
